Several orca end-to-end checks accept speech that belongs to an earlier step. The renamed row passes if its new title was said at any time, even before the keyboard came back to it. The storage sheet can fail over an utterance still trailing from focusing the button. In Trash, a row spoken before the first key, the same row spoken again, or a repeated restore result can stand in for the speech being waited for. Each of these steps should be judged by what orca says in answer to it, and the first restore should be that of the row last spoken.

The checks here read orca's speech from one growing list. `spoken()` returns everything said since orca started, and `waitSpoken(text)` is satisfied as soon as any utterance in that list holds the text. That is right for asking whether something was ever said. It is wrong for asking whether a key or a press made orca say it, and most of these checks ask the second question.

The renamed row shows the problem most clearly. After the rename, the test confirms that the row's name has changed on the bus and that the focus has left the outline. Then it presses the row again and calls `waitSpoken(renamed)`. If orca announces the new name when the row changes, that utterance is already in the list before the press. The wait then returns true at once, even if orca stays silent when the keyboard comes back.

Take a log of 40 utterances in which number 38 is "Renamed twenty, entry, human", and suppose that the press produces nothing. Under the present lines `waitSpoken(renamed)` finds number 38 and the expectation passes. With a mark of 40 taken before the press, only utterances from 41 onwards are searched. None holds the title, so the expectation fails after 60 seconds, which is the correct verdict. When orca does speak the row on its return, utterance 41 or a later one holds the title and both versions pass.

The sheet test has the opposite weakness. It waits for "Save settings push button" and takes `spoken().size()` as `before` straight away. Everything after that count must be the key's echo "space" or a line starting with "notification ". If orca is still speaking about the button or the sheet at that moment, the remainder lands after `before` and is blamed on the result. The test then fails for speech that the space key did not cause.

Both problems need a starting point in the log, but a bare count is not enough where earlier speech may still be arriving. I therefore want a count taken once orca has fallen silent. `spokenWhenSilent` compares the number of utterances across two-second intervals and returns it when an interval adds none. If the button's utterance is number 12 and another arrives half a second later, the present code takes 12 and rejects number 13. The new code sees 13, waits through one more interval and returns 13.

The silence wait is bounded at 60 seconds and uses `spinUntilOrTimeout`, because it makes no claim of its own. If orca never pauses, the helper returns the latest count and the check that follows decides the outcome. I prefer this to asserting silence, since silence is not what these tests are about. A fixed sleep before taking the count would be simpler, but it would not notice speech that is still coming.

The outline loop needs a starting point too, but not the silence. Each `Down` should bring a title that has not been due before, so a plain `spoken().size()` before the key is sufficient. Waiting two seconds or more for each of the 19 moves would lengthen the test for little gain. The expected text stays `row(number)`, so the loop asks for the same words and only refuses to find them in older speech.

Trash relies on counting. `rowsSpoken()` counts every utterance in the log that starts with "Idea" and two digits, and the test expects 1 after Shift+Tab. A row of the outline, or a row of the sheet as it opens, would match that pattern as well. If one such utterance is already there, the condition holds before orca reacts to Shift+Tab, and every later count is one step behind. Counting from `opened`, taken after the Done button has the focus and orca is silent, ties the first count to Shift+Tab.

A count also says nothing about which rows were spoken. Hearing "Idea 07" twice satisfies two moves just as well as hearing "Idea 07" and then "Idea 08". Since `Down` is meant to reach another row each time, I keep the titles instead of only their number, and require them to be distinct once the four moves are done. I do not assert particular numbers, because the order in which Trash lists its rows is not established by these lines.

The restores have a related gap. Each round waits for `results().size() >= round`, so a result spoken twice in round 3 satisfies round 4 before its own result has been heard. The final comparison against a set does catch the repetition, but by then the rounds have run ahead of the speech. Waiting for `distinct(results()) >= round` makes a repeated utterance count once. With the results A, B, C, C, the present condition for round 4 is true, while the new one sees 3 and keeps waiting.

The titles allow one more useful check. The comment says that Space restores the row the keyboard is on, yet nothing compares the result with that row. The last title in `reached` is the row orca has just named to the user, so the first result should hold that title followed by the closing quotation mark and "restored". The filter already looks for that quotation mark and word, and the results must differ from one restore to the next, so the quoted text is very probably the entry's title.

I limit that comparison to the first restore. Which row gets the keyboard after a restore depends on how the sheet moves its selection, and whether orca speaks that row before the next key is not something these lines settle. Asserting it for every round would rest on a guess. The existing demands for `restores` results in total, with no repetition among them, stay in place for the later rounds.

No existing check should become weaker. In the sheet test, `saidCount(saved)` still covers the whole log, so the result must occur exactly once overall as well as after the space key. The three-second waits for late repetitions also stay. Where a wait now starts from a mark, its failure message prints only the speech from that mark on, which is the part that explains the failure.

The helpers belong in this fixture, beside `idea` and `row`, because these three tests are what need them. I give them names of their own instead of overloading `waitSpoken`, since an overload in the derived class would hide the inherited one that the sheet test still calls. What has to hold on a real run is that the renamed row, the outline rows and the Trash rows are each spoken after their own key or press. That is what the tests' comments already promise.

@@ -44,6 +44,35 @@
         }
     }
 
+    // How many utterances orca has said once two seconds add none (or after a minute without such a
+    // silence): what it says from there on answers the next step, not the one before.
+    qsizetype spokenWhenSilent() const {
+        qsizetype count = spoken().size();
+        kelm::test::spinUntilOrTimeout(
+            [&] {
+                kelm::test::spinFor(2s);
+                const qsizetype now = spoken().size();
+                const bool silent = now == count;
+                count = now;
+                return silent;
+            },
+            60s);
+        return count;
+    }
+
+    // What orca said after its first `mark` utterances.
+    QStringList spokenSince(qsizetype mark) const { return spoken().mid(mark); }
+
+    // The same, for a failure's message.
+    std::string saidSince(qsizetype mark) const {
+        return spokenSince(mark).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits until an utterance after the first `mark` holds `text`; whether one did.
+    [[nodiscard]] bool waitSpokenSince(qsizetype mark, const QString &text) const {
+        return kelm::test::spinUntil([&] { return !spokenSince(mark).filter(text).isEmpty(); }, 60s);
+    }
+
     static QString idea(int number) { return QStringLiteral("Idea %1").arg(number, 2, 10, QLatin1Char('0')); }
     static QString row(int number) { return idea(number) + QStringLiteral(", entry, human"); }
 };
@@ -69,8 +98,11 @@
         focusedOn(QStringLiteral("[table cell] name='") + row(1)).startsWith(QLatin1String("[table")));
     for (int number = 2; number <= ideas; ++number) {
         SCOPED_TRACE(idea(number).toStdString());
+        const qsizetype before = spoken().size();
         xdotool({QStringLiteral("key"), QStringLiteral("Down")});
-        ASSERT_TRUE(waitSpoken(row(number))) << "orca did not speak the row's title; it said:\n" << said();
+        ASSERT_TRUE(waitSpokenSince(before, row(number)))
+            << "orca did not speak the row's title; after the key it said:\n"
+            << saidSince(before);
     }
 
     // Renamed, then left with Ctrl+Tab (which keeps the title), and the row taken again.
@@ -84,9 +116,13 @@
     ASSERT_EQ(bus({QStringLiteral("find"), QStringLiteral("table cell"), renamed}, 60).code, 0)
         << "the row was never renamed";
     ASSERT_FALSE(focused().startsWith(QLatin1String("[table cell]"))) << "Ctrl+Tab did not leave the outline";
+    // Orca may have said the new title as the row took it: only what it says once the row is taken counts.
+    const qsizetype away = spokenWhenSilent();
     const kelm::e2e::BusReply back = bus({QStringLiteral("press"), QStringLiteral("table cell"), renamed});
     ASSERT_EQ(back.code, 0) << back.why();
-    EXPECT_TRUE(waitSpoken(renamed)) << "orca did not speak the new title; it said:\n" << said();
+    EXPECT_TRUE(waitSpokenSince(away, renamed))
+        << "orca did not speak the new title; back on the row it said:\n"
+        << saidSince(away);
     stopOrca();
     endRunning(core);
 }
@@ -112,12 +148,15 @@
         bus({QStringLiteral("focus"), QStringLiteral("push button"), QStringLiteral("Save settings")});
     ASSERT_EQ(reply.code, 0) << reply.why();
     ASSERT_TRUE(waitSpoken(QStringLiteral("Save settings push button")));
-    const qsizetype before = spoken().size();
+    // What is still being said of the button or the sheet is no part of the result.
+    const qsizetype before = spokenWhenSilent();
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
     const QString saved = QStringLiteral("Storage settings saved.");
-    ASSERT_TRUE(waitSpoken(saved)) << "orca never spoke the result; it said:\n" << said();
+    ASSERT_TRUE(waitSpokenSince(before, saved))
+        << "orca never spoke the result; after the key it said:\n"
+        << saidSince(before);
     kelm::test::spinFor(3s);
-    const QStringList after = spoken().mid(before);
+    const QStringList after = spokenSince(before);
     EXPECT_EQ(saidCount(saved), 1) << "said:\n" << after.join(QLatin1Char('\n')).toStdString();
     // The key's echo, then what the sheet says (the wait, the result), each by itself.
     for (const QString &line : after) {
@@ -151,33 +190,51 @@
     kelm::e2e::BusReply reply =
         bus({QStringLiteral("focus"), QStringLiteral("push button"), QStringLiteral("Done")});
     ASSERT_EQ(reply.code, 0) << reply.why();
-    // Each row the keyboard comes to is spoken by its title (and what it was trashed from).
+    const auto distinct = [](const QStringList &lines) {
+        return QSet<QString>(lines.cbegin(), lines.cend()).size();
+    };
+    // Each row the keyboard comes to is spoken by its title (and what it was trashed from). A row spoken
+    // before the first key, in the outline or as the sheet opened, is not one of them.
+    const qsizetype opened = spokenWhenSilent();
     const auto rowsSpoken = [&] {
-        return spoken().filter(QRegularExpression(QStringLiteral("^Idea \\d\\d"))).size();
+        const QStringList lines =
+            spokenSince(opened).filter(QRegularExpression(QStringLiteral("^Idea \\d\\d")));
+        QStringList titles;
+        for (const QString &line : lines)
+            titles.append(line.left(idea(1).size()));
+        return titles;
     };
     xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab")});
-    ASSERT_TRUE(kelm::test::spinUntil([&] { return rowsSpoken() == 1; }, 60s))
+    ASSERT_TRUE(kelm::test::spinUntil([&] { return rowsSpoken().size() == 1; }, 60s))
         << "the row Shift+Tab reached was not spoken by its title; orca said:\n"
-        << said();
+        << saidSince(opened);
     for (int moves = 1; moves <= 4; ++moves) {
         xdotool({QStringLiteral("key"), QStringLiteral("Down")});
-        ASSERT_TRUE(kelm::test::spinUntil([&] { return rowsSpoken() == 1 + moves; }, 60s))
+        ASSERT_TRUE(kelm::test::spinUntil([&] { return rowsSpoken().size() == 1 + moves; }, 60s))
             << "the row Down reached was not spoken by its title; orca said:\n"
-            << said();
-    }
+            << saidSince(opened);
+    }
+    // Every move came to another row, so no title is heard twice; the last is the row the keyboard is on.
+    const QStringList reached = rowsSpoken();
+    ASSERT_EQ(distinct(reached), reached.size())
+        << "a row was spoken twice: " << reached.join(QLatin1Char('\n')).toStdString();
     // Space restores the row the keyboard is on; each result is spoken, by itself, once.
     const auto results = [&] { return spoken().filter(QStringLiteral("\u201D restored")); };
     for (int round = 1; round <= restores; ++round) {
         SCOPED_TRACE(round);
         xdotool({QStringLiteral("key"), QStringLiteral("space")});
-        ASSERT_TRUE(kelm::test::spinUntil([&] { return results().size() >= round; }, 60s))
+        // An earlier result said again does not stand for this one.
+        ASSERT_TRUE(kelm::test::spinUntil([&] { return distinct(results()) >= round; }, 60s))
             << "orca never spoke the restore's result; it said:\n"
             << said();
     }
     kelm::test::spinFor(3s);
     const QStringList heard = results();
+    EXPECT_TRUE(heard.value(0).contains(reached.last() + QStringLiteral("\u201D restored")))
+        << "the first restore was not of " << reached.last().toStdString()
+        << ", the row spoken last: " << heard.value(0).toStdString();
     EXPECT_EQ(heard.size(), restores) << heard.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(QSet<QString>(heard.cbegin(), heard.cend()).size(), heard.size())
+    EXPECT_EQ(distinct(heard), heard.size())
         << "a result was spoken twice: " << heard.join(QLatin1Char('\n')).toStdString();
     stopOrca();
     endRunning(core);
